A positive audio offset that reaches past the first block read from an MPEG audio input, roughly a second of sound, makes the multiplexer treat that input as used up. The output then gets one silent frame instead of the rest of the track. Drop the requested frames however far into the file they reach, and carry the audio after them. An offset that really uses up the stream should still give the single silent frame.

For a positive offset, apply_offset walks MPEG audio headers in the bytes of a single read and skips whole frames by their frame_size. If the read runs out before enough frames are dropped, or nothing is left behind the last dropped frame, it sets *ended and returns one silent frame. pull then feeds that frame and calls end_input. That is right only when the file has ended too. The function has no way to know this, because it gets a pointer and a length and is never told whether the read was short.

Take 48 kHz Layer II audio at 192 kbit/s, where a frame is 576 bytes and lasts 24 ms, and assume a first read of 24000 bytes. An offset of 2000 ms rounds to 83 frames, or 47808 bytes. The present loop drops 42 frames, which puts pos at 24192, beyond the read. Since 42 is less than 83, the input ends with one silent frame, however long the track is. With refilling, the 24000 bytes are discarded and pos becomes 192 in the next block. Another 41 frames bring it to 23808, and the remaining 192 bytes, which start at file position 47808, are fed. A 500 ms offset is 21 frames, or 12096 bytes, so it fits the first read and yields the same 11904 bytes both ways.

I considered enlarging the first read to frames times the frame size. That relies on a constant frame size and on no junk between frames, while the loop already searches past bytes that are not a header. It would also hold the whole dropped part in memory. Letting apply_offset read on from the Input costs little: the bytes already passed are erased before each refill, so the buffer holds at most one chunk plus three bytes of a header cut by the block boundary. When the last frame skipped runs past the buffer, the rest of its length stays in pos and is taken from the next block.

The end of the file now has to travel both ways. pull passes its short_read in, so a first read that was already short triggers no further reading, and apply_offset updates it when a refill comes back short. pull still needs the updated value afterwards, because surviving audio from a final short block must be fed and the input then ended. If the file ends before enough frames are dropped, or exactly behind the last one, *ended and the silent frame remain as they are. Zero and negative offsets return before any of this. The comment in audio_up_to that says the first read holds the dropped frames also needs correcting.

A test should mux audio with an offset of several blocks and check that the audio bytes in the report match the file less the dropped frames. Further cases should cover a header split between two blocks, a last dropped frame that ends exactly on a block boundary, and a short offset whose output stays the same. The stop command is not polled while frames are being dropped, which I accept because this loop only reads and skips.

@@ -119,9 +119,10 @@
 // Applies the audio offset to the first bytes of a stream: silent frames in
 // front for a negative offset, frames dropped for a positive one. Returns
 // the bytes to feed; *ended when the stream was no longer than the offset.
-std::vector<uint8_t> apply_offset(const ESData* es, const uint8_t* data, size_t n, bool* ended) {
-  // Only the first read of the offset input passes through here, so the frames dropped must lie
-  // within that read.
+// *short_read tells whether data reached the file's end, and is kept up to
+// date when frames to drop lie behind data and more of the file is read.
+std::vector<uint8_t> apply_offset(Input& x, const uint8_t* data, size_t n, bool* short_read, bool* ended) {
+  const ESData* es = x.es;
   std::vector<uint8_t> out;
   // A negative count means silence goes in front; for example -4 puts four copies of one silent
   // frame before the data.
@@ -136,29 +137,43 @@
     out.insert(out.end(), data, data + n);
     return out;
   }
+  out.assign(data, data + n);
   size_t pos = 0;
   int dropped = 0;
-  // Scans byte by byte for a parsable MPEG audio header and skips whole frames by their
-  // frame_size. Example: a 100 ms offset with 26.1 ms frames is 4 frames, so four headers and
-  // their frames are skipped.
-  while (dropped < frames && pos + 4 <= n) {
-    FrmHdr h;
-    const uint32_t word = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
-                          (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
-    if (h.parse(word) != 0 || h.frame_size <= 0) {
-      ++pos;  // not a header: look further
-      continue;
-    }
-    pos += size_t(h.frame_size);
-    ++dropped;
-  }
-  // When the read runs out before enough frames are dropped, or nothing is left after them, the
+  for (;;) {
+    // Scans byte by byte for a parsable MPEG audio header and skips whole frames by their
+    // frame_size. Example: a 100 ms offset with 26.1 ms frames is 4 frames, so four headers and
+    // their frames are skipped.
+    while (dropped < frames && pos + 4 <= out.size()) {
+      FrmHdr h;
+      const uint32_t word = (uint32_t(out[pos]) << 24) | (uint32_t(out[pos + 1]) << 16) |
+                            (uint32_t(out[pos + 2]) << 8) | out[pos + 3];
+      if (h.parse(word) != 0 || h.frame_size <= 0) {
+        ++pos;  // not a header: look further
+        continue;
+      }
+      pos += size_t(h.frame_size);
+      ++dropped;
+    }
+    if ((dropped == frames && pos < out.size()) || *short_read) break;
+    // Reads on. The bytes of a header cut by the block's end are kept; what a dropped frame has
+    // beyond the block stays in pos and is skipped in the next one.
+    const size_t gone = std::min(pos, out.size());
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(gone));
+    pos -= gone;
+    const size_t kept = out.size();
+    out.resize(kept + x.chunk);
+    const size_t got = x.file.read(out.data() + kept, x.chunk);
+    out.resize(kept + got);
+    *short_read = got < x.chunk;
+  }
+  // When the file runs out before enough frames are dropped, or nothing is left after them, the
   // stream counts as used up and one silent frame is fed in its place.
-  if (dropped < frames || pos >= n) {
+  if (dropped < frames || pos >= out.size()) {
     *ended = true;
     return make_es_mute_frame(es);
   }
-  out.assign(data + pos, data + n);
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(pos));
   return out;
 }
 
@@ -337,7 +352,7 @@
       const double frame = es_kind(*x.es) == StreamKind::lpcm ? 1.0 / 600 : audio_frame_seconds(x.es);
       const double bytes_per_second = std::max(x.es->get_audio_bit_rate(), 8) / 8.0;
       while (!x.done && fed[k] < seconds + 2 * frame) {
-        // The first read holds the frames an offset drops.
+        // The first read is a whole chunk; an offset that drops more than it holds reads on.
         const int64_t n = g.pull(x, x.first_read ? x.chunk : 8192);
         if (n < 0) return false;
         fed[k] += double(n) / bytes_per_second;
@@ -657,7 +672,7 @@
     buf.resize(want);
     if (x.left >= 0) want = size_t(std::min<int64_t>(x.left, int64_t(want)));
     const size_t got = x.file.read(buf.data(), want);
-    const bool short_read = got < buf.size() || (x.left >= 0 && int64_t(got) >= x.left);
+    bool short_read = got < buf.size() || (x.left >= 0 && int64_t(got) >= x.left);
     if (x.left >= 0) {
       x.left -= int64_t(got);
       swap_samples(buf.data(), got);
@@ -670,7 +685,8 @@
     x.first_read = false;
     if (offset_now) {
       bool ended = false;
-      adjusted = apply_offset(x.es, buf.data(), got, &ended);
+      // May read beyond want bytes; short_read then tells of the last read.
+      adjusted = apply_offset(x, buf.data(), got, &short_read, &ended);
       d = adjusted.data();
       n = adjusted.size();
       // When the offset uses up the stream, the silent frame is fed and the input ends at once.
